In the actor purge test about what a deletion runs, the check after the second purge infers from the root's child list whether the parent was deleted. A wrong list can make the test read a deleted actor, or go unreported. Check that list without relying on it.

After the second purge the test sets pDeleted by comparing names(root.get()) with a list holding just "other". That list is one of the results of purgeDestroyed, so the test trusts the thing it should be checking. The comparison also only selects a branch: no expectation states what the root must hold at that point. The first purge has a related weakness, because its ASSERT_THAT calls names on the root, and names would follow an entry for p even if p had already been deleted.

Two wrong outcomes show this. Suppose the second purge deletes p but leaves a null entry before other. The list has two entries, the comparison is false, pDeleted is false, and names(p) reads freed memory. Suppose instead that p is alive and the purge drops other from the list. pDeleted is again false, names(p) matches, names(other) still works on the live object, and nothing reports the broken root list. With the new lines, the first case finds "p" in deleted, skips names(p), and fails because the root holds two children where only other is expected. The second case fails because p and other are expected and only p is there.

The deleted list is the better source, since it is already compared with row.first.deleted and row.second.deleted and holds plain strings that outlive the actors. It does rely on each actor writing its name when it is deleted, which is probably what the test's actor class does. I considered a per-row expectation for the root, but it would repeat what row.second.deleted already says about p. The lookup uses std::find, so the algorithm header is needed.

After the second purge I compare getChildren by address rather than by name, because a stale entry for a deleted p must not be followed. After the first purge, asserting that p is not in deleted makes the existing names check safe as far as p is concerned. The expectations for p, other and deleted stay as they are, and a correct purge should still satisfy every row.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -177,16 +178,24 @@
         c->destroy();
         deleted.clear();
         purgeDestroyed(root.get());
+        // Whether p is gone, told from the deletions: names() must not read a deleted
+        // p that the root's list still holds.
+        const auto pDeleted = [this] { return std::find(deleted.begin(), deleted.end(), "p") != deleted.end(); };
+        ASSERT_FALSE(pDeleted()) << "p went with the first purge";
         ASSERT_THAT(names(root.get()), ElementsAre("p", "other"));
         EXPECT_EQ(names(p), row.first.p);
         EXPECT_EQ(names(other), row.first.other);
         EXPECT_EQ(deleted, row.first.deleted);
         deleted.clear();
         purgeDestroyed(root.get());
-        const bool pDeleted = names(root.get()) == Names{"other"};
-        if (!pDeleted) {
+        // By address, as an entry left for a deleted p must not be followed.
+        std::vector<ActorBase*> listed;
+        if (!pDeleted()) {
             EXPECT_EQ(names(p), row.second.p);
+            listed.push_back(p);
         }
+        listed.push_back(other);
+        EXPECT_EQ(root->getChildren(), listed) << "the root's children";
         EXPECT_EQ(names(other), row.second.other);
         EXPECT_EQ(deleted, row.second.deleted);
     }
